The picture tool can claim success when it has none. It prints "wrote" and exits with 0 even if the output file could not be opened or filled. It also ignores whether the quit key was sent and how the program ended, and it draws a colour outside the PC palette as if it were the default. If the terminal or process cannot be made, the exception ends the tool without its usual message. In these cases the tool should explain the problem on standard error and exit with 1, so that people and scripts can trust a picture it reports as written.

The tool's last steps take success for granted. It builds a temporary `std::ofstream` on `argv[2]`, streams the SVG into it and lets it go without looking at its state. It then sends "q", discards the `AssertionResult`, waits for the exit and prints "wrote". The waits before that are all checked and go through `failure`, so the gap is in the steps that decide whether there is a usable picture at all.

The clearest example is an output path in a directory that does not exist, say `missing/screen.svg`. Today the stream fails to open, the insertion does nothing, and if the program then quits normally the tool prints "wrote missing/screen.svg" and returns 0. With the new code it prints "screen_picture: cannot open missing/screen.svg for writing" on standard error and returns 1.

Checking the open alone is not enough. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and a destructor has no way to report that. I therefore put the writing in a small function, `write_picture`, which closes the stream explicitly and tests it afterwards. It returns an `AssertionResult` because that is what `failure` accepts and what `place` already returns, so the call reads like its neighbours.

The second false success is in the colours. `colour` returns the fallback for any number outside 0 to 15. For `DEFAULT_COLOUR`, which is -1, that is right: the terminal's own default has to be drawn as something. But the emulator also returns `OTHER_COLOUR`, -2, for 256-colour or direct RGB cells, and those get the same fallback. A character with foreground -2 is drawn in "#aaaaaa" today, indistinguishable from ordinary grey text.

I considered drawing such cells in their true colour, but `VtermScreen` gives only palette numbers and these two markers, not RGB values. A loud placeholder colour would still produce a picture that does not match the screen. Since the picture is meant to show what a user sees, refusing to draw it is the honest answer. `colour` keeps the fallback for -1 and the palette entry for 0 to 15, and throws `std::runtime_error` for anything else. It takes the row and column as well, because a message without a position would leave someone searching 2000 cells. A foreground of -2 at row 23, column 65 gives "row 23, column 65 has a colour outside the PC palette".

An exception suits `svg_of` better than a result type, because it builds and returns one string and would otherwise need a second way out of two nested loops. It also fits a need that already exists: the `GameTerminal` constructor throws `std::runtime_error` when the terminal or the process cannot be made, and nothing in `main` catches it. That currently ends in `std::terminate`, without the tool's own prefix or exit status.

To catch both, I move the session into a function of its own, `draw`, and leave `main` with the argument check and a `try` block. The catch takes `std::exception`, prints `what()` behind the same "screen_picture: " prefix and returns 1. Because the exception is caught, the stack unwinds and the `GameTerminal` destructor runs, which hangs up the terminal and reaps the program. The usage message and its status of 2 stay as they are.

Then there is the ending. `wait_for_exit` only says that the program has ended; `exit_status` says how. A program killed by a signal after "q" satisfies the wait just as a clean quit does. I compare the status with `exited_with(0)` and report anything else through `describe`. I assume that quitting with "q" gives status 0, which is probably so for an ordinary quit but should be confirmed by one normal run. The result of sending "q" is now checked too, so a failed send is reported directly instead of surfacing later as a timeout.

The order of the last steps matters. The picture has to be taken before "q", since the program probably clears its screen on the way out. I also keep writing it before quitting, so that when the program ends badly the picture of its last good screen is still on disk for whoever investigates. In that case the "wrote" line is missing and the status is 1, which is the signal a script needs.

One side effect is welcome. The SVG is now complete in a string before the output file is opened, so a colour that cannot be drawn leaves an existing picture at that path untouched. A failed write is different: the file has been truncated by then, and whatever part was written remains. I do not delete it, because the path is the caller's and may name a device instead of a regular file.

A check of this should pin down the exit status and the presence of "wrote" together. A normal run should still print it, return 0 and produce the same SVG, as long as the screen holds only default and palette colours. A path in a missing directory should return 1 with the "cannot open" message, and on Linux `/dev/full` is a convenient target for the late write failure. A small stand-in program that shows the expected ticks and then exits with a non-zero status would cover the ending, and one that prints a 256-colour character would cover the palette.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,8 +21,16 @@
 constexpr int CELL_WIDTH = 10;
 constexpr int CELL_HEIGHT = 20;
 
-const char* colour(int pc, const char* fallback) {
-    return pc >= 0 && pc < 16 ? PALETTE[static_cast<std::size_t>(pc)] : fallback;
+// What to draw for the colour of the cell at row and column; the fallback stands for the
+// terminal's own default. Throws std::runtime_error for a colour outside the PC palette,
+// which the picture could only show wrongly.
+const char* colour(int pc, const char* fallback, int row, int column) {
+    if (pc == DEFAULT_COLOUR) return fallback;
+    if (pc < 0 || pc >= 16) {
+        throw std::runtime_error("row " + std::to_string(row) + ", column " +
+                                 std::to_string(column) + " has a colour outside the PC palette");
+    }
+    return PALETTE[static_cast<std::size_t>(pc)];
 }
 
 void append_escaped(std::string& out, char32_t ch) {
@@ -48,7 +58,7 @@
         "font-size=\"16\">\n<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            const char* bg = colour(screen.background(r, c), "#000000");
+            const char* bg = colour(screen.background(r, c), "#000000", r, c);
             if (std::string(bg) != "#000000") {
                 svg += "<rect x=\"" + std::to_string((c - 1) * CELL_WIDTH) + "\" y=\"" +
                        std::to_string((r - 1) * CELL_HEIGHT) + "\" width=\"" +
@@ -59,7 +69,7 @@
             if (ch == 0 || ch == U' ') continue;
             svg += "<text x=\"" + std::to_string((c - 1) * CELL_WIDTH) + "\" y=\"" +
                    std::to_string(r * CELL_HEIGHT - 5) + "\" fill=\"" +
-                   colour(screen.foreground(r, c), "#aaaaaa") + "\">";
+                   colour(screen.foreground(r, c), "#aaaaaa", r, c) + "\">";
             append_escaped(svg, ch);
             svg += "</text>\n";
         }
@@ -79,14 +89,19 @@
     return 1;
 }
 
-} // namespace
+// Writes the picture to the file; closing it shows whether all of it got there.
+::testing::AssertionResult write_picture(const std::string& path, const std::string& svg) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << svg;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the picture to " << path;
+    return ::testing::AssertionSuccess();
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screen_picture PROGRAM OUTPUT.svg\n";
-        return 2;
-    }
-    GameTerminal session({.program = argv[1]});
+// Plays the program and writes the picture of its screen; the tool's exit status.
+int draw(const std::string& program, const std::string& output) {
+    GameTerminal session({.program = program});
     if (auto up = session.wait_for_text(23, 65, "Tick 0"); !up) return failure(up);
     // A glider, a blinker and a block, a few generations on.
     const int cells[][2] = {{3, 2},   {4, 3},   {2, 4},   {3, 4},   {4, 4},   {30, 10},
@@ -97,9 +112,30 @@
     if (auto sent = session.send_keys("rrrrr"); !sent) return failure(sent);
     if (auto ran = session.wait_for_text(23, 65, "Tick 5"); !ran) return failure(ran);
     if (auto quiet = session.wait_for_quiet(); !quiet) return failure(quiet);
-    std::ofstream(argv[2]) << svg_of(session.screen());
-    session.send_keys("q");
+    const std::string picture = svg_of(session.screen());
+    if (auto wrote = write_picture(output, picture); !wrote) return failure(wrote);
+    if (auto sent = session.send_keys("q"); !sent) return failure(sent);
     if (auto ended = session.wait_for_exit(); !ended) return failure(ended);
-    std::cout << "wrote " << argv[2] << "\n";
+    const ExitStatus status = session.exit_status().value();
+    if (status != exited_with(0)) {
+        return failure(::testing::AssertionFailure()
+                       << "the program did not end well: " << describe(status));
+    }
+    std::cout << "wrote " << output << "\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: screen_picture PROGRAM OUTPUT.svg\n";
+        return 2;
+    }
+    try {
+        return draw(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "screen_picture: " << error.what() << "\n";
+        return 1;
+    }
+}
